A document's window title should show just the file name, but it does so only when the path's folders are separated by backslashes. A document with the path `C:/images/cat.png` gets the whole path as its title, `C:\images/cat.png` gives `images/cat.png`, and the drive-relative `C:cat.png` keeps its drive. Windows accepts all three forms, so each should be titled `cat.png`. A path that ends in a separator has no file name and should be shown whole, not leave the title blank. Double-byte names containing the byte 0x5C must still work, and the choice of work folder must stay as it is.

`UpdateTitle` derives the title from `filePath` by asking `LastSeparator` for an index and keeping what follows it, or the whole path when the answer is -1. `LastSeparator` skips every byte that is not a backslash, so a forward slash can never be the answer. Windows accepts either character between folders, and the program can be handed a path by a second start as well as choose one in a file dialog, so a path typed with forward slashes can probably end up in `filePath`.

With `C:/images/cat.png` the present loop finds no candidate, returns -1, and the title becomes the full path. With `C:\images/cat.png` it stops at index 2, so the title is `images/cat.png`, which is neither the path nor the name. Once both characters count, the last separator is at index 9 in both strings, the name starts at index 10, and the title is `cat.png`.

The same gap already has a workaround elsewhere. `EnsureWorkDirectory` calls `LastSeparator` to see whether the folder ends in a separator and then tests the last byte against `/` separately. That tells me the right place for the fix is `LastSeparator` itself. Adding a second slash test to `UpdateTitle` would leave two callers each correcting the same helper, and mixed paths would still need the two positions compared.

The double-byte rule has to survive. A trail byte may be 0x5C, as in 表, so a backslash byte counts only at a character boundary. The present code ensures this by walking from the start again for every candidate. I prefer one forward walk that steps over the byte after each lead byte and remembers the last separator it meets. For backslashes it accepts the same positions, because both versions use `IsLeadByte` and start at index 0. It also drops the repeated walks, and the slash is then just one more case in the same condition. A file named 表.png with no folder still yields -1 and keeps its whole name.

A forward slash is 0x2F, which lies below the trail byte range, so well-formed text never has one inside a character. The only oddity is a malformed string where a lead byte stands directly before a slash: the walk takes that slash for a trail byte. For the title that means the slash is not used as a split point. For a work folder ending that way, an extra backslash is appended after the slash, which Windows should treat as a repeated separator. I accept that rather than add a special case for broken text.

The drive-relative form needs its own rule, because `C:cat.png` contains no separator at all. Today it returns -1 and the drive stays in the title. I don't want `LastSeparator` to report the colon, since the work folder check relies on its answer meaning a real separator: a configured `D:` would then look finished and would no longer get its backslash. So the colon is handled in a separate helper that computes where the file name starts. It looks for a drive only when there is no separator, and only when the first byte is an ASCII letter followed by a colon.

Recognising the slash would create a new problem if I stopped there. `C:/images/` is shown whole today, simply because no backslash is found, and it would turn into a blank title. `C:\images\` already gives a blank title: the separator is at index 9, the length is 10, and nothing follows. The helper therefore answers 0 when the start it computes is not inside the path, and `UpdateTitle` then uses the full path. The same rule covers a bare `C:`.

In `EnsureWorkDirectory` the explicit `/` comparison becomes redundant, and I take it out so that only one place decides what a separator is. A folder stored as `D:/work/` still gets nothing appended, one stored as `D:/work` still gets a backslash, and one ending in 表 still gets its backslash because its last byte is a trail byte. The folder name that is appended afterwards is unaffected.

Callers of `UpdateTitle` see a different title only for the forms described above. An ordinary backslash path gives the same name as now, and a plain file name without a drive is still used as it is. The asterisk for a modified document should not be affected, because it is probably added when the window text is built and not here.

Tests should set `filePath`, call `UpdateTitle` and compare `title` for the forward-slash, mixed and drive-relative paths, all expecting `cat.png`. They should also cover both trailing-separator forms, which keep the whole path, and a name containing 表 both with and without a folder in front. For the work folder, one case with a final `/` and one without should check that the new folder is created inside the configured one.

@@ -29,23 +29,42 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-// The index of the last backslash that is a real separator, or -1. A trail byte of a double-byte
-// character may be 0x5C too (as in 表), so a candidate counts only when a walk from the start lands
-// on it at a character boundary.
+// Windows takes either slash between the folders of a path.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The index of the last separator of a path, or -1. A trail byte of a double-byte character may be
+// 0x5C too (as in 表), so the walk goes from the start, character by character, and looks at no
+// trail byte.
 int LastSeparator(const KRString& path)
 {
     const char* text = path.GetData();
     const int length = path.GetLength();
-    for (int candidate = length - 1; candidate >= 0; candidate--) {
-        if (text[candidate] != '\\')
-            continue;
-        int i = 0;
-        while (i < candidate)
-            i += IsLeadByte(static_cast<uint8_t>(text[i])) ? 2 : 1;
-        if (i == candidate)
-            return candidate;
-    }
-    return -1;
+    int last = -1;
+    for (int i = 0; i < length; i++) {
+        if (IsLeadByte(static_cast<uint8_t>(text[i])))
+            i++;
+        else if (IsSeparator(text[i]))
+            last = i;
+    }
+    return last;
+}
+
+// The index at which the file name of a path starts: behind the last separator, or behind the drive
+// of a drive-relative path ("C:name"). 0, the whole path, when no name follows there.
+int FileNameStart(const KRString& path)
+{
+    const char* text = path.GetData();
+    const int length = path.GetLength();
+    int start = LastSeparator(path) + 1;
+    if (start == 0 && length >= 2 && text[1] == ':') {
+        const char letter = static_cast<char>(text[0] | 0x20);
+        if (letter >= 'a' && letter <= 'z')
+            start = 2;
+    }
+    return start < length ? start : 0;
 }
 
 } // namespace
@@ -142,8 +161,8 @@
 void DocumentWindow::UpdateTitle()
 {
     if (!filePath.IsEmpty()) {
-        const int separator = LastSeparator(filePath);
-        title = separator < 0 ? filePath : KRString(filePath.GetData() + separator + 1);
+        const int start = FileNameStart(filePath);
+        title = start == 0 ? filePath : KRString(filePath.GetData() + start);
     }
     if (handle)
         SetWindowTextA(handle, GetWindowTitleText().GetData());
@@ -368,7 +387,7 @@
     KRString base = GetMainWindow() ? GetMainWindow()->GetTempDirectory() : KRString();
     // A configured folder may be stored without its final separator; appending the name directly
     // would make a sibling folder next to it.
-    if (!base.IsEmpty() && LastSeparator(base) != base.GetLength() - 1 && base[base.GetLength() - 1] != '/')
+    if (!base.IsEmpty() && LastSeparator(base) != base.GetLength() - 1)
         base.Append(KRString("\\"));
     SYSTEMTIME now = {};
     AppGetLocalTime(&now);
